Date text in ISO 8601 style, such as "2024-02-01T06:00:00", is refused when a text value is converted to a date, because a time is accepted only after blanks. A fraction of a second written with a comma, which the same standard allows, is refused too. Such timestamps are common in data that other programs write. Value conversion should accept a capital "T" between a year-first date and its time, and a comma as well as a point before the fraction, which is still dropped. The short date form of the settings store must stay as strict as it is.

ParseDateTime reads a date, returns it if the text ends there, and otherwise demands blanks before the time. That demand is the call to Blanks, which returns false when the next character is not a blank. A "T" therefore ends the attempt at once, although the date before it is read correctly and the time after it has a form that TimeOfDay knows.

The second gap is in TimeOfDay. Once the seconds are read, and if fraction is set, it looks for a point followed by digits. A comma does not match, so it stays in the unread text, and the AtEnd check in ParseDateTime then raises the error. ISO 8601 allows both signs before a fraction, so accepting the "T" alone would still turn away some of the timestamps this is meant for.

Two inputs show the effect. "2024-02-01T06:00" now raises EConvertError with "'2024-02-01T06:00' is not a valid date and time"; afterwards it gives 45323.25, which is day 45323 plus 21600/86400. "1.2.2024 8:05:30,25" raises the same kind of error today, because ",25" is left over. Afterwards it gives day 45323 plus 29130/86400, exactly what the text gives with a point in place of the comma, since the fraction is dropped in both cases.

I could add the "T" to the characters that Blanks accepts, but that is too loose. With several set, Blanks takes any run of its characters, so "TT" or a "T" surrounded by spaces would pass as a separator. Trim also uses kBlanks, so a stray "T" at either end of the text would silently disappear. A separate scanner step that reads exactly one "T" avoids both problems and fits the way the scanner is built from small steps.

The "T" should count only after the year-first date, because "1.2.2024T6:00" is no ISO form and I see no reason to start accepting it. ParseDateTime currently folds both date forms into the single flag dated, which hides the form that matched. I split it into dayFirst and yearFirst and keep the order in which the forms are tried. The calendar check and its message stay the same, so "31.02.2024" still raises "'31.02.2024' is not a valid date".

The Settings form needs no extra guard. yearFirst can be true only when values is true, so the "T" is never tried there, and TimeOfDay gets fraction as false, so neither a point nor a comma is read after the seconds. This matters because Convert.h describes that form as the short date of the settings store, with one blank before the time. ParseDateTime uses the Values form by default, so callers that pass only the text get the wider reading without any change on their side.

Incomplete input must keep failing. "2024-02-01T" has no time, so TimeOfDay returns false and the date and time error follows. "2024-02-01T 06:00" fails too, because TimeOfDay needs a digit right after the "T". A comma without digits is handed back by Step, so AtEnd is false, just as with a lone point. I leave a trailing "Z" or an offset such as "+02:00" refused: a day number has no room for a zone, and dropping it silently would yield a wrong time. The comments that describe the accepted forms have to mention the "T" and the comma.

Tests should pin down the two values above, and the "T" form combined with a comma fraction. They should also pin down that a day-first date with "T", a lone "T", a doubled "T", a comma without digits and a trailing "Z" raise EConvertError, and that the Settings form refuses both additions. The only difference for callers is that some text that raises today gives a date instead. It still has to be checked that no existing test expects one of these texts to be refused.

@@ -2,8 +2,10 @@
  * Converts TValue variants to text, floats, integers, booleans and day-number dates, and back from
  * date text. Calendar arithmetic counts days from 1970-01-01 and adds kUnixEpochDay to reach the
  * day numbers of Value.h. ParseDateTime drives TDateScanner, whose steps each put the position
- * back when they fail, so an alternative form can be tried from the same place. Text values are
- * converted strictly: leftover characters raise EConvertError through NotA.
+ * back when they fail, so an alternative form can be tried from the same place. Its Values form
+ * also reads timestamps as ISO 8601 writes them, e.g. "2024-02-01T06:00:00,5", but no zone or
+ * offset after them. Text values are converted strictly: leftover characters raise EConvertError
+ * through NotA.
  */
 #include "common/Errors.h"
 #include "common/Text.h"
@@ -85,6 +87,8 @@
             return Number(4, 4, year) && Char('-') && Number(1, 2, month) && Char('-') && Number(1, 2, day);
         });
     }
+    // The "T" that ISO 8601 puts between date and time; only the capital letter counts.
+    bool TimeMark() { return Char('T'); }
     // One of blanks, or with several any number of them but at least one.
     bool Blanks(std::string_view blanks, bool several) {
         // When the text holds only blanks, find_first_not_of gives npos and the whole rest counts.
@@ -96,17 +100,17 @@
         return true;
     }
     // "h:mm" or "h:mm:ss" (each part of one or two digits) within the day, as seconds; with
-    // fraction, digits after a "." may follow the seconds and are dropped.
+    // fraction, digits after a "." or "," may follow the seconds and are dropped.
     bool TimeOfDay(int& seconds, bool fraction) {
         return Step([&] {
             int hour = 0, minute = 0, second = 0;
             if (!Number(1, 2, hour) || !Char(':') || !Number(1, 2, minute))
                 return false;
-            // Seconds are optional, and a fraction may follow only seconds, e.g. "8:05:30.25" with
-            // fraction yields 29130. A "." without digits is left unread, so the caller's end
-            // check fails.
+            // Seconds are optional, and a fraction may follow only seconds, e.g. "8:05:30.25" or
+            // "8:05:30,25" with fraction yields 29130. A "." or "," without digits is left unread,
+            // so the caller's end check fails.
             if (Step([&] { return Char(':') && Number(1, 2, second); }) && fraction)
-                Step([&] { return Char('.') && Digits() > 0; });
+                Step([&] { return (Char('.') || Char(',')) && Digits() > 0; });
             seconds = hour * 3600 + minute * 60 + second;
             // Hours, minutes and seconds are checked only after reading, so "24:00" is read and
             // then refused, and Step puts the position back.
@@ -196,23 +200,28 @@
 }
 
 double ParseDateTime(const std::string& text, TDateForms forms) {
-    // The Values form trims the text, also accepts "YYYY-M-D", any run of blanks before the time
-    // and a fraction of seconds. The other form takes only "D.M.YYYY", optionally one space and
-    // "h:mm" or "h:mm:ss", with no blanks around.
+    // The Values form trims the text, also accepts "YYYY-M-D", any run of blanks before the time,
+    // a "T" in place of these blanks after "YYYY-M-D", and a fraction of seconds after "." or ",".
+    // The other form takes only "D.M.YYYY", optionally one space and "h:mm" or "h:mm:ss", with no
+    // blanks around.
     const bool values = forms == TDateForms::Values;
     const std::string trimmed = values ? text::Trim(text, kBlanks) : text;
     TDateScanner scan(trimmed);
     int year = 0, month = 0, day = 0;
-    const bool dated = scan.DayMonthYear(day, month, year) || (values && scan.YearMonthDay(year, month, day));
+    const bool dayFirst = scan.DayMonthYear(day, month, year);
+    const bool yearFirst = !dayFirst && values && scan.YearMonthDay(year, month, day);
     // Checking the calendar here makes "31.02.2024" raise "'31.02.2024' is not a valid date"
     // rather than the message of EncodeDate.
-    if (!dated || !IsCalendarDate(year, month, day))
+    if ((!dayFirst && !yearFirst) || !IsCalendarDate(year, month, day))
         NotA(text, "date");
     const double date = EncodeDate(year, month, day);
     if (scan.AtEnd())
         return date;
     int seconds = 0;
-    if (!scan.Blanks(values ? kBlanks : " ", values) || !scan.TimeOfDay(seconds, values) || !scan.AtEnd())
+    // "1.2.2024T6:00" is no ISO 8601 form, so the "T" counts only after "YYYY-M-D". The time must
+    // follow it directly, without blanks.
+    const bool separated = (yearFirst && scan.TimeMark()) || scan.Blanks(values ? kBlanks : " ", values);
+    if (!separated || !scan.TimeOfDay(seconds, values) || !scan.AtEnd())
         NotA(text, "date and time");
     // E.g. "1.2.2024 6:00" adds 21600/86400 = 0.25 to the day number.
     return date + seconds / 86400.0;
